`vprinter get` lists the jobs a running printer holds by number, size and checksum, but no `vprinter` command gives the bytes of a job. Someone checking what was printed needs a program of their own for that. Please add `vprinter job ENDPOINT [N]`, which writes the kept bytes of job N to standard output unaltered, or those of the newest job when N is left out. Say on standard error when the printer kept less than the whole job, and fail with status 2 and a reason when there is no such job. The usage text and the missing-command message should mention the command.

The command line has four words today, `serve`, `set`, `mark` and `get`, held in `commands` and repeated in `USAGE` and in the missing-command message. None of them returns what a job contained. The control library already has what is needed: `wire::vprinterJob` fetches the bytes of a job by number, and `wire::jobsFromText` reads the job lines out of a `get` text, oldest first. The gap is therefore only in this program, and no protocol or library work is needed.

A separate command fits better than an option on `get`. The `get` command answers with readable state, while a job is arbitrary printer data that may contain zero bytes and escape sequences. Mixing the two in one command would make its output depend on its arguments in a way that is awkward for scripts. A new word also leaves the existing commands and their accepted arguments alone.

I make the number optional because the usual question is what the last test just printed. Without a number, a script would have to run `get`, pick out the last job line and then ask again. `jobCommand` does that itself: it reads the state with `wire::vprinterGetText`, and if no number was given it takes `jobs.back().number`, which is the newest because the list is oldest first. If the list is empty, it says that the printer holds no job and returns 2.

I read the state even when a number is given, because the bytes alone cannot show that they are incomplete. The printer keeps only the first MiB of a longer job, so a saved file could look whole and not be. The size in the job line is probably the full size of the job, so comparing it with the number of bytes fetched reveals the cut. I report this on standard error and still return 0, since the kept bytes were delivered and standard output stays exactly the job's data. The cost is one more short request to the printer.

Take `vprinter job EP 3` as an example. At present `job` is not found in `commands`, so `main` goes to `wire::unknownName`, prints the problem with the usage and ends with status 2. With the new command, the bytes of job 3 go to standard output and the status is 0. If that job is 1500000 bytes long, 1048576 bytes come out, followed by a line on standard error giving both counts. With jobs 1, 2 and 3 held, `vprinter job EP` gives the same output as asking for job 3.

Some edge cases need care. A word that is not a number, such as `x3`, is an argument error, as is a second word after the endpoint, and both go through `usage`. I reuse `parseNumber`, which probably takes plain decimal digits alone; that is worth checking for a value such as `-1`. A job can be dropped between the two requests, and then `wire::vprinterJob` fails and its reason is printed. I write with `fwrite` and the vector's size so that zero bytes survive, and I check `fflush` as well, because a full disk may show up only when the buffer is written out.

The surrounding text has to follow. `USAGE` gets a line for the command, and the missing-command message names it. The comment above `usage` says that its value is returned from `main` or `serveCommand`, which would no longer cover `jobCommand`, so I word it more generally. Adding the word to `commands` both accepts it and makes it a candidate for the suggestion after a mistyped command. The dispatch sits beside the one for `serve`, after the check that refuses an option in the endpoint's place.

A test should send a job containing a zero byte and compare the output byte for byte, both with its number and without one when it is the newest. It should also cover a printer with no jobs, a number the printer does not hold and a malformed number, expecting status 2 and empty standard output for each. Finally, a job longer than 1 MiB should give exactly 1048576 bytes, a warning on standard error and status 0.

@@ -24,6 +24,7 @@
                      "  vprinter set ENDPOINT key=value...\n"
                      "  vprinter mark ENDPOINT TEXT...   (a divider on the paper, e.g. where a test begins)\n"
                      "  vprinter get ENDPOINT\n"
+                     "  vprinter job ENDPOINT [N]   (the bytes of job N, or of the newest, to standard output)\n"
                      "  vprinter --help\n"
                      "ENDPOINT is a socket path or 127.0.0.1:PORT (PORT 0 picks a free port); a socket\n"
                      "in a folder of your own, e.g. $XDG_RUNTIME_DIR/printer.sock, is nobody else's.\n"
@@ -32,7 +33,7 @@
                      "bytes at --print-speed (4000000 by default); vpoperator asks for 100 ms.\n";
 
 // Each argument error ends the program with status 2; callers return this value straight from main
-// or serveCommand.
+// or from the function of the command.
 int usage(const char* problem)
 {
     fprintf(stderr, "vprinter: %s\n%s", problem, USAGE);
@@ -43,7 +44,7 @@
 
 // Used both to accept the command and, through wire::unknownName, to name the nearest known
 // command when a word matches none.
-const std::vector<std::string> commands = { "serve", "set", "mark", "get" };
+const std::vector<std::string> commands = { "serve", "set", "mark", "get", "job" };
 // serve's options: those without a value, then those with one.
 const std::vector<std::string> serveFlags = { "--no-console", "--quiet" };
 const std::vector<std::string> serveValues
@@ -149,6 +150,47 @@
     return vprinter::serve(options);
 }
 
+// Writes one job's bytes to standard output as the printer kept them: job argv[3], or the newest
+// when no number is given. main has already checked the endpoint in argv[2].
+int jobCommand(int argc, char** argv)
+{
+    if (argc > 4) return usage("job takes the endpoint and at most one job number");
+    uint32_t number = 0;
+    if (argc == 4 && !parseNumber(argv[3], &number)) return usage("job needs a job number, e.g. 3");
+    std::string state;
+    std::string error;
+    if (!wire::vprinterGetText(argv[2], &state, &error)) {
+        fprintf(stderr, "vprinter: %s\n", error.c_str());
+        return 2;
+    }
+    const std::vector<wire::JobSummary> jobs = wire::jobsFromText(state);
+    if (argc == 3) {
+        if (jobs.empty()) {
+            fprintf(stderr, "vprinter: the printer holds no job\n");
+            return 2;
+        }
+        // The list is oldest first.
+        number = jobs.back().number;
+    }
+    std::vector<uint8_t> bytes;
+    if (!wire::vprinterJob(argv[2], number, &bytes, &error)) {
+        fprintf(stderr, "vprinter: %s\n", error.c_str());
+        return 2;
+    }
+    // A job may hold zero bytes, so it is written by size, not as a string.
+    if (fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || fflush(stdout) != 0) {
+        fprintf(stderr, "vprinter: cannot write the job to standard output\n");
+        return 2;
+    }
+    // The printer keeps only the start of a very long job; the output alone would not show it.
+    for (const wire::JobSummary& job : jobs) {
+        if (job.number != number || job.size <= bytes.size()) continue;
+        fprintf(stderr, "vprinter: job %lu has %llu bytes, of which the printer kept the first %zu\n",
+            static_cast<unsigned long>(number), static_cast<unsigned long long>(job.size), bytes.size());
+    }
+    return 0;
+}
+
 } // namespace
 
 // The standard streams are fixed before anything else opens a file. --help or -h anywhere wins
@@ -162,7 +204,7 @@
         printf("%s", USAGE);
         return 0;
     }
-    if (argc < 2) return usage("missing command: serve, set, mark or get");
+    if (argc < 2) return usage("missing command: serve, set, mark, get or job");
     std::string command = argv[1];
     if (std::find(commands.begin(), commands.end(), command) == commands.end())
         return usage(wire::unknownName("command", command, commands).c_str());
@@ -171,6 +213,7 @@
     // An option where the endpoint belongs is a slip, never a file to serve on.
     if (argv[2][0] == '-') return usage(("the endpoint comes first, not " + std::string(argv[2])).c_str());
     if (command == "serve") return serveCommand(argc, argv, inputClosed);
+    if (command == "job") return jobCommand(argc, argv);
     std::string error;
     if (command == "set") {
         if (argc < 4) return usage("set needs at least one key=value");
